The server tests for live audio check the relay with one speaker and one small packet. Please extend them to the other situations a classroom depends on: two members speaking at once, a speaker whose right to speak is withdrawn and later returned, a speaker who leaves the room while holding the only microphone, and a voice packet of exactly 16 KiB. They should also confirm that relayed audio does not turn up on the members' session connections. Without this, a regression in who hears whom could go unnoticed. The existing checks must stay.

The relay test lets the teacher take the speaking channel, sends one 8-byte packet and checks that alice and bob each receive exactly one copy. The copy must carry the teacher's UID, the room index and the same payload. That is a good core, but a server that remembered a single current speaker per room would pass it just as well. Since a moderator can raise the number of simultaneous speakers, the tests should also hold when two channels are in use.

The second gap concerns the end of a turn. The test for the speaking channel finishes with the teacher obtaining the microphone after alice's right is withdrawn, so it follows the messages on the session connections. Whether alice's audio really stops reaching bob is a separate question, because audio arrives on her voice connection. The two connections only agree if the server looks up the state of the session member for each packet.

The third gap is the departure of a speaker. If alice's session ends while she holds the only microphone, the microphone must become free, or the room is left without a voice. The server's room state holds the permitted count and the list of members, but no separate counter of active speakers. The count in use is therefore probably derived from the members present, and removing alice should free her place. That is exactly the kind of property a later optimisation could break.

The last gap is the size limit. The neighbouring test announces 16 × 1024 + 1 bytes and expects the connection to close. On its own, this would still pass if the limit were accidentally far lower. The voice cap is 16 × 1024 and the size check accepts a value equal to the cap, so a packet of 16,384 bytes has to arrive whole. Testing the exact limit together with the value one above it fixes the bound from both sides.

All the new cases ask the same question: which packets, from whom and in what order, has this voice connection received? Today that check is written out inside the loop of the relay test. Copying its assertions into four tests would bury the scenarios, so I move them into `ExpectHeard`. It takes the expected pairs of UID and payload, collects the received commands with `SyncVoice`, compares the number and then checks every packet in order.

There is one small difference in how this fails. An `ASSERT_EQ` in the loop ends the whole test, while the same assertion in `ExpectHeard` only returns from the helper. The failure is still recorded and the remaining listeners are still examined, so no check becomes weaker. Because the reported line is now inside the helper, I add the packet's position to the messages that compare single packets.

Setting up a second speaker needs some care with ordering. Commands on different connections have no guaranteed order, so alice must not ask for the channel before the teacher's changes are in force. `LetSpeak` sends `UpdateMikes` first and `GiveVoice` second on the teacher's connection, then waits until the member reads `GiveVoice`. As the server handles one connection's commands in order, the count has been applied by then too. I deliberately do not wait for the `UpdateMikes` broadcast, since I would have to check whether it is sent when the count is unchanged.

Asking for the channel has a trap of its own, because a grant is broadcast to the room. The first `ObtainSpeakingChannel` that alice reads may be the teacher's earlier grant. `AskToSpeak` therefore skips answers until one carries the UID of the member who asked, and returns its result. I use it only for grants and for the refusal with code 54, which carries the requester's UID. If no answer arrives, the read time-out should end the wait, just as `SyncVoice` already relies on it.

Take the two-speaker case with concrete values. The teacher sends 1 to 8 and alice sends 8 down to 1. Alice must then have received one packet with the teacher's UID and the bytes 1 to 8, the teacher one packet with alice's UID and the bytes 8 to 1, and bob both of them. To make bob's order certain, the test synchronises the teacher's voice connection before alice sends anything, so the teacher's packet is handled first.

The same test continues after the teacher releases the channel. Alice reads the release on her session before either of them sends again, so the server has certainly processed it. Both then send once more, and bob must hear one packet, alice's. The teacher must hear it as well, since giving up the channel does not stop him from listening. This catches a server that ends everybody's turn when one speaker stops.

For the withdrawn right, bob hears alice's packet once, then the teacher sends `BanVoice` and bob waits for the release that names alice. Her next packet must not reach bob, yet her own voice connection still answers the keepalive. Returning the right afterwards must not resume the old turn, so another packet stays unheard until she has asked for the channel again. After that grant, the same 8 bytes arrive once more. Under the present tests, audio that kept flowing after `BanVoice` could pass unnoticed.

In the departure test the count is 1, so the teacher's first request gives 54 while alice is speaking. After `alice.reset()`, the teacher waits for `PartNotify`, which the server sends to the others in the room when a member leaves. Only then does he ask again and expect 0. Waiting for this message is better than sleeping, because it ties the second request to the event it depends on. Bob must then hear the teacher's packet, which shows that the freed microphone can actually be used.

The check on the session connections fits into the existing relay test, directly after the listeners have received their packet. At that point the server has already sent everything the packet caused. A `Sync` on each of the three sessions then returns whatever was queued there, and none of it may be `VoiceDataRelayed`. Nothing later in that test needs the messages consumed in this way, because the release is sent afterwards and read by alice as before.

I keep the names of the existing tests and leave their scenarios alone, and only the header comment has to change, since it speaks of a single speaker. I also leave out some cases on purpose, such as a second voice connection for the same member or a speaker count below 1. What the server does there would first have to be checked, and a test should not invent that behaviour. Everything that is covered rests on the protocol's messages and on synchronisation, without any new delays.

@@ -1,6 +1,7 @@
 // The server's side of live audio: voice connections that must prove they
-// belong to a session member of the room, audio relayed only from the
-// speaker, and the speaking channel, speaker count and codec.
+// belong to a session member of the room, audio relayed only from those who
+// hold the speaking channel, two at once included, and the speaking channel,
+// speaker count and codec themselves.
 #include "RawClient.h"
 #include "TestServer.h"
 
@@ -66,6 +67,24 @@
         EXPECT_EQ(result, 0);
         return std::move(voice);
     }
+
+    // Sets the speaker count, then gives the member the right to speak. The server handles the two
+    // in this order, so both are in force once the member has read the second.
+    static void LetSpeak(RawClient& teacher, RawClient& member, int32_t mikes) {
+        teacher.Send(cmd::UpdateMikes, Int32Bytes(mikes));
+        teacher.Send(cmd::GiveVoice, Int32Bytes(static_cast<int32_t>(member.Uid())));
+        member.ReadUntil(cmd::GiveVoice);
+    }
+
+    // Asks for the speaking channel and returns the result of the answer to this member. Grants to
+    // others, which the whole room receives, are skipped.
+    static uint16_t AskToSpeak(RawClient& member) {
+        member.Send(cmd::ObtainSpeakingChannel);
+        for (;;) {
+            const Received answer = member.ReadUntil(cmd::ObtainSpeakingChannel);
+            if (answer.header.UserID == member.Uid()) return answer.header.Result;
+        }
+    }
 };
 
 // Everything the server sent on a voice connection before it answered a keepalive.
@@ -78,6 +97,21 @@
         Received r = voice.Read();
         if (r.header.CommandID == cmd::PingPong) return before;
         before.push_back(std::move(r));
+    }
+}
+
+// Relayed audio in order of arrival: the speaker's UID and the packet.
+using Heard = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The voice connection was sent exactly this audio and nothing else since it was last read.
+void ExpectHeard(RawClient& voice, const Heard& expected) {
+    const auto got = SyncVoice(voice);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(+got[i].header.CommandID, cmd::VoiceDataRelayed) << "packet " << i;
+        EXPECT_EQ(+got[i].header.UserID, expected[i].first) << "packet " << i;
+        EXPECT_EQ(+got[i].header.RoomIndex, kRoomIndex) << "packet " << i;
+        EXPECT_EQ(got[i].payload, expected[i].second) << "packet " << i;
     }
 }
 
@@ -136,14 +170,15 @@
     // Each listener gets exactly one relayed copy, carrying the speaker's UID and the room index,
     // with the payload unchanged.
     for (RawClient* v : {aliceVoice.get(), bobVoice.get()}) {
-        const auto got = SyncVoice(*v);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(+got[0].header.CommandID, cmd::VoiceDataRelayed);
-        EXPECT_EQ(+got[0].header.UserID, teacher->Uid());
-        EXPECT_EQ(+got[0].header.RoomIndex, kRoomIndex);
-        EXPECT_EQ(got[0].payload, packet);
+        ExpectHeard(*v, {{teacher->Uid(), packet}});
     }
     EXPECT_TRUE(SyncVoice(*teacherVoice).empty()); // nobody hears themselves
+    // The audio stays on the voice connections; the sessions see none of it.
+    for (RawClient* c : {teacher.get(), alice.get(), bob.get()}) {
+        for (const Received& r : c->Sync()) {
+            EXPECT_NE(+r.header.CommandID, cmd::VoiceDataRelayed);
+        }
+    }
 
     teacher->Send(cmd::ReleaseSpeakingChannel);
     // Waiting for alice to see the release ensures the server has processed it before the next
@@ -152,6 +187,38 @@
     teacherVoice->Send(cmd::VoiceData, packet);
     SyncVoice(*teacherVoice);
     EXPECT_TRUE(SyncVoice(*aliceVoice).empty());
+}
+
+TEST_F(ServerAudioTest, TwoSpeakersAreHeardAtOnceEachUnderTheirOwnUid) {
+    auto teacher = InRoom("teacher");
+    auto alice = InRoom("alice");
+    auto bob = InRoom("bob");
+    auto teacherVoice = Voice(*teacher, "teacher");
+    auto aliceVoice = Voice(*alice, "alice");
+    auto bobVoice = Voice(*bob, "bob");
+    const std::vector<uint8_t> teachersPacket = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> alicesPacket = {8, 7, 6, 5, 4, 3, 2, 1};
+    LetSpeak(*teacher, *alice, 2);
+    ASSERT_EQ(AskToSpeak(*teacher), 0);
+    ASSERT_EQ(AskToSpeak(*alice), 0);
+
+    // Syncing the teacher before alice sends fixes the order in which bob hears the two.
+    teacherVoice->Send(cmd::VoiceData, teachersPacket);
+    EXPECT_TRUE(SyncVoice(*teacherVoice).empty());
+    aliceVoice->Send(cmd::VoiceData, alicesPacket);
+    ExpectHeard(*aliceVoice, {{teacher->Uid(), teachersPacket}});
+    ExpectHeard(*teacherVoice, {{alice->Uid(), alicesPacket}});
+    ExpectHeard(*bobVoice, {{teacher->Uid(), teachersPacket}, {alice->Uid(), alicesPacket}});
+
+    // One speaker stopping leaves the other's turn alone.
+    teacher->Send(cmd::ReleaseSpeakingChannel);
+    EXPECT_EQ(+alice->ReadUntil(cmd::ReleaseSpeakingChannel).header.UserID, teacher->Uid());
+    teacherVoice->Send(cmd::VoiceData, teachersPacket);
+    EXPECT_TRUE(SyncVoice(*teacherVoice).empty());
+    aliceVoice->Send(cmd::VoiceData, alicesPacket);
+    EXPECT_TRUE(SyncVoice(*aliceVoice).empty());
+    ExpectHeard(*teacherVoice, {{alice->Uid(), alicesPacket}});
+    ExpectHeard(*bobVoice, {{alice->Uid(), alicesPacket}});
 }
 
 TEST_F(ServerAudioTest, SpeakingChannelNeedsTheRightAndAFreeMicrophone) {
@@ -194,6 +261,54 @@
     const Received now = bob->ReadUntil(cmd::ObtainSpeakingChannel);
     EXPECT_EQ(+now.header.UserID, teacher->Uid());
     EXPECT_EQ(+now.header.Result, 0);
+}
+
+TEST_F(ServerAudioTest, WithdrawingTheRightSilencesTheSpeakerUntilTheNextGrant) {
+    auto teacher = InRoom("teacher");
+    auto alice = InRoom("alice");
+    auto bob = InRoom("bob");
+    auto aliceVoice = Voice(*alice, "alice");
+    auto bobVoice = Voice(*bob, "bob");
+    const std::vector<uint8_t> packet = {1, 2, 3, 4, 5, 6, 7, 8};
+    LetSpeak(*teacher, *alice, 1);
+    ASSERT_EQ(AskToSpeak(*alice), 0);
+    aliceVoice->Send(cmd::VoiceData, packet);
+    SyncVoice(*aliceVoice);
+    ExpectHeard(*bobVoice, {{alice->Uid(), packet}});
+
+    teacher->Send(cmd::BanVoice, Int32Bytes(static_cast<int32_t>(alice->Uid())));
+    EXPECT_EQ(+bob->ReadUntil(cmd::ReleaseSpeakingChannel).header.UserID, alice->Uid());
+    aliceVoice->Send(cmd::VoiceData, packet);
+    SyncVoice(*aliceVoice); // her voice connection is still served
+    EXPECT_TRUE(SyncVoice(*bobVoice).empty());
+
+    // The right alone does not bring the old turn back; she has to ask again.
+    LetSpeak(*teacher, *alice, 1);
+    aliceVoice->Send(cmd::VoiceData, packet);
+    SyncVoice(*aliceVoice);
+    EXPECT_TRUE(SyncVoice(*bobVoice).empty());
+    ASSERT_EQ(AskToSpeak(*alice), 0);
+    aliceVoice->Send(cmd::VoiceData, packet);
+    SyncVoice(*aliceVoice);
+    ExpectHeard(*bobVoice, {{alice->Uid(), packet}});
+}
+
+TEST_F(ServerAudioTest, ASpeakerWhoLeavesFreesTheMicrophone) {
+    auto teacher = InRoom("teacher");
+    auto alice = InRoom("alice");
+    auto bob = InRoom("bob");
+    auto teacherVoice = Voice(*teacher, "teacher");
+    auto bobVoice = Voice(*bob, "bob");
+    const std::vector<uint8_t> packet = {1, 2, 3, 4, 5, 6, 7, 8};
+    LetSpeak(*teacher, *alice, 1);
+    ASSERT_EQ(AskToSpeak(*alice), 0);
+    EXPECT_EQ(AskToSpeak(*teacher), 54);
+    alice.reset(); // gone without releasing the channel
+    teacher->ReadUntil(cmd::PartNotify);
+    EXPECT_EQ(AskToSpeak(*teacher), 0);
+    teacherVoice->Send(cmd::VoiceData, packet);
+    SyncVoice(*teacherVoice);
+    ExpectHeard(*bobVoice, {{teacher->Uid(), packet}});
 }
 
 TEST_F(ServerAudioTest, OnlyModeratorsChangeTheCodecAndOnlyToUsableOnes) {
@@ -213,6 +328,20 @@
     EXPECT_EQ(Int32Of(changed), 3);
 }
 
+// The limit itself is still allowed; the next test goes one byte beyond it.
+TEST_F(ServerAudioTest, AVoicePacketOfExactlyTheLimitIsRelayedWhole) {
+    auto teacher = InRoom("teacher");
+    auto bob = InRoom("bob");
+    auto teacherVoice = Voice(*teacher, "teacher");
+    auto bobVoice = Voice(*bob, "bob");
+    ASSERT_EQ(AskToSpeak(*teacher), 0);
+    std::vector<uint8_t> largest(16 * 1024);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+    teacherVoice->Send(cmd::VoiceData, largest);
+    EXPECT_TRUE(SyncVoice(*teacherVoice).empty());
+    ExpectHeard(*bobVoice, {{teacher->Uid(), largest}});
+}
+
 TEST_F(ServerAudioTest, OversizedVoiceCommandsAndEndedSessionsCloseTheVoiceConnection) {
     auto alice = InRoom("alice");
     auto bob = InRoom("bob");
